Many cases in the private-profile table repeat the same surroundings. Files that consist of one CRLF section named S spell out its header and final line end each time, and most of the reads repeat the same lookup. The cases for a missing key's default repeat their file and key, and both tests build the expected directory listing by hand. The few characters that a case is about are hard to spot.

Please remove this repetition so that those cases show mainly what distinguishes them. Case names, file bytes, lookups and expected results must stay exactly as they are.

The table holds the native reader and writer to the Windows behaviour byte for byte, so what matters in each row is a small piece of text and its result. At present that piece is buried. SingleQuotesDropped is about 'q' becoming q, but its row also carries the [S] header, two CRLF pairs and the lookup {"S", "K"}. The four other quote rows repeat exactly the same frame.

The frame is wider than the quote rows. The control-character rows, the inline-comment row, the duplicate-key row, the buffer rows and the NUL rows all use a file that is the header [S], some lines and a final CRLF. Each of them then looks up one key in S with the default "d". Some use K, others use A, so the key has to remain visible in the row.

I want one function, InS, that takes the lines of the section and returns the complete file text. It adds "[S]\r\n" in front and "\r\n" behind, and nothing else. Line ends between several lines stay in the argument, because those bytes belong to the case. A version that took a list of lines and joined them would hide more than the repeated frame, and the table is meant to state exact bytes.

On top of it, ReadsInS builds the read case: it passes InS(lines) to Reads with section S, the given key, the default "d" and a buffer size that is 256 unless the row gives another. Going through Reads matters, because Reads uses the same file for before and after. Each converted row therefore still checks that a lookup leaves the file's bytes alone.

The row SingleQuotesDropped shows that nothing changes. Today its file is "[S]\r\nK='q'\r\n", its lookup is S and K, and it expects q. With ReadsInS the row passes "K='q'" and the key K. InS puts the header and the final CRLF around that line and gives the same bytes, the lookup has the same four fields, and the expected value is still q.

Quoted currently returns a whole file, which would no longer fit. I make it return only the line for K, without header or line end, and let ReadsInS add the frame. For a length of 255 the present function gives 266 bytes: 5 for the header line, 3 for K=", 255 for the value, 1 for the closing quote and 2 for the CRLF. The new line is 259 bytes long, and the frame adds 7, which is 266 again. The comment about the lengths 254, 255 and 256 stays true.

The two rows with small buffers are the reason for the optional last parameter. OneCharacterBuffer passes 1 and QuotedValueInSmallBuffer passes 3; both would otherwise have to keep the long form only for that number. Their default is already "d", so the helper can supply it without altering either lookup.

The NUL rows need care. "A\0B=1"s has to keep its s suffix, because without it the conversion from a character pointer would stop at the NUL and the line would be just A. With the suffix the argument is a std::string of 5 characters, and the framed file has 12 bytes, the same as today. The parameters are const std::string&, so the embedded NUL survives the concatenation.

The three rows about defaults share a different frame: kSettings, section Option and key X. A second small function, ReadsDefault, takes only the default and the expected text. DefaultOfSpacesKeepsOne then reads as three spaces in and one space out, which is the whole point of the row. MissingFile also tests a default, but it has no file and asks for S and K, so it stays a plain Reads call.

For the writes I use InS for the file text but add no helper for the whole case. The written key and the looked-up key often differ on purpose: ReplaceKeepsStoredNameCase writes through "s" and "KEY" and reads through "key", and LinesWithoutEqualsKept writes B but reads A. A shared form would need almost as many arguments as Writes has now. Framing only the before and after texts is enough to make them easy to compare, for example InS("Key=1") against InS("Key=2").

Some files must stay written out. NewNamesKeepTrailingBlanks expects the header "[S ]", ExistingContentKeptInNormalForm has a leading comment and a second section, and the input of LineFeedFileRewrittenWithCrLf has bare line feeds. In these the header or the line ends are the subject, so hiding them would defeat the case. The expected output of the line-feed row is an ordinary CRLF section, however, and there InS fits.

The two tests also share a check on what is left in the temporary directory. Both choose between a vector holding "t.ini" and an empty vector with the same conditional expression, once from c.after and once from folderInPlace. I move that choice into ExpectedFiles, which takes a bool. The assertion macros stay in the tests, so ASSERT_EQ still ends the table test before the byte comparison and a failure still points at the test's own line.

ExpectedFiles has to name the same entry that the tests create, so I give the file name a constant, kIniName, and use it for joining, writing, reading and listing. The path under the missing folder becomes dir.Join("missing") + "\\" + kIniName. This is the same string as before, and it keeps the backslash that this test uses deliberately. CTempDir takes names as const std::string&, so the constant can be passed directly.

No new test is needed, since the table itself pins the behaviour, and what has to hold is that each case keeps its name, bytes, lookup and result. The helpers for the table are defined before kCases and after kSettings and kLong, in the same source file. The constants are therefore initialised by the time the table is built. The remaining risk is a slip in copying a row, so I would compare each converted argument with the framed text character by character, above all in the rows with control characters and unusual quotes.

@@ -58,11 +58,32 @@
 // 300 characters, longer than the default buffer holds.
 const std::string kLong(300, 'v');
 
+// A whole file with the one section S. The argument holds the lines below the header, with CR LF
+// between them but not after the last one.
+std::string InS(const std::string& lines)
+{
+    return "[S]\r\n" + lines + "\r\n";
+}
+
+// A lookup in such a file; "d" shows when the key was not found.
+ProfileCase ReadsInS(const char* name, const std::string& lines, const std::string& key,
+                     const std::string& expected, unsigned bufferSize = 256)
+{
+    return Reads(name, InS(lines), {"S", key, "d", bufferSize}, expected);
+}
+
+// A lookup of a key that kSettings does not hold, so the default is what comes back.
+ProfileCase ReadsDefault(const char* name, const std::string& defaultValue, const std::string& expected)
+{
+    return Reads(name, kSettings, {"Option", "X", defaultValue}, expected);
+}
+
+// The line that gives K a value of this length in double quotes.
 std::string Quoted(size_t length)
 {
     // The raw value is the length plus two quotes. The cases for 254, 255 and 256 characters
     // expect 254, 254 and 255 back.
-    return "[S]\r\nK=\"" + std::string(length, 'v') + "\"\r\n";
+    return "K=\"" + std::string(length, 'v') + "\"";
 }
 
 // Bytes no settings file should hold: binary junk with NUL bytes, an
@@ -94,74 +115,86 @@
     // Blanks
     Reads("BlanksAroundNamesAndValues", "  [ Option ]  \r\n  Hide At  =   1 2  \r\n", {"Option", "Hide At"}, "1 2"),
     Reads("BlanksAroundLookedUpNames", "[Option]\r\nHide At=1 2\r\n", {" Option ", "  Hide At "}, "1 2"),
-    Reads("ControlZAndFormFeedAreBlanks", "[S]\r\nA=1\x1a\x0b\x0c\r\n", {"S", "A"}, "1"),
-    Reads("OtherControlsAreNotBlanks", "[S]\r\nA=\x1c" "1\x1f\r\n", {"S", "A"}, "\x1c" "1\x1f"),
+    ReadsInS("ControlZAndFormFeedAreBlanks", "A=1\x1a\x0b\x0c", "A", "1"),
+    ReadsInS("OtherControlsAreNotBlanks", "A=\x1c" "1\x1f", "A", "\x1c" "1\x1f"),
     // Quotes
-    Reads("SingleQuotesDropped", "[S]\r\nK='q'\r\n", {"S", "K"}, "q"),
-    Reads("QuotedBlanksKept", "[S]\r\nK=\" a \"\r\n", {"S", "K"}, " a "),
-    Reads("MismatchedQuotesKept", "[S]\r\nK=\"q'\r\n", {"S", "K"}, "\"q'"),
-    Reads("LoneQuoteKept", "[S]\r\nK=\"\r\n", {"S", "K"}, "\""),
-    Reads("OnlyOuterPairDropped", "[S]\r\nK=\"a\"b\"\r\n", {"S", "K"}, "a\"b"),
+    ReadsInS("SingleQuotesDropped", "K='q'", "K", "q"),
+    ReadsInS("QuotedBlanksKept", "K=\" a \"", "K", " a "),
+    ReadsInS("MismatchedQuotesKept", "K=\"q'", "K", "\"q'"),
+    ReadsInS("LoneQuoteKept", "K=\"", "K", "\""),
+    ReadsInS("OnlyOuterPairDropped", "K=\"a\"b\"", "K", "a\"b"),
     // Comments and lines without '='
     Reads("CommentedSectionIgnored", ";[S]\r\nK=1\r\n", {"S", "K"}, "d"),
-    Reads("NoInlineComments", "[S]\r\nK=1 ; c\r\n", {"S", "K"}, "1 ; c"),
-    Reads("KeyWithoutEqualsReadsAsMissing", "[S]\r\nK\r\nK=2\r\n", {"S", "K"}, "d"),
+    ReadsInS("NoInlineComments", "K=1 ; c", "K", "1 ; c"),
+    ReadsInS("KeyWithoutEqualsReadsAsMissing", "K\r\nK=2", "K", "d"),
     // Duplicates: the first wins
-    Reads("DuplicateKeyFirstWins", "[S]\r\nK=1\r\nk=2\r\n", {"S", "K"}, "1"),
+    ReadsInS("DuplicateKeyFirstWins", "K=1\r\nk=2", "K", "1"),
     Reads("DuplicateSectionFirstWins", "[S]\r\nA=1\r\n[T]\r\n[S]\r\nA=2\r\nB=3\r\n", {"S", "A"}, "1"),
     // Section headers
     Reads("TextAfterClosingBracketIgnored", "[S] ; c\r\nA=1\r\n", {"S", "A"}, "1"),
     Reads("LastClosingBracketEndsName", "[S]]\r\nA=1\r\n", {"S]", "A"}, "1"),
     Reads("HeaderSwallowsKeyOnItsLine", "[S]A=1\r\nB=2\r\n", {"S", "A"}, "d"),
-    Reads("UnclosedSectionIsAnOrdinaryLine", "[S]\r\nA=1\r\n[T\r\nB=2\r\n", {"S", "B"}, "2"),
+    ReadsInS("UnclosedSectionIsAnOrdinaryLine", "A=1\r\n[T\r\nB=2", "B", "2"),
     Reads("NamelessSectionComesFirst", "A=1\r\n[S]\r\nA=2\r\n", {"", "A"}, "1"),
     // Missing file, section or key, and defaults
     Reads("MissingFile", kNoFile, {"S", "K", "dflt"}, "dflt"),
-    Reads("DefaultKeepsOtherBlanks", kSettings, {"Option", "X", "  dflt \t "}, "  dflt \t"),
-    Reads("DefaultOfSpacesKeepsOne", kSettings, {"Option", "X", "   "}, " "),
-    Reads("QuotedDefaultLosesQuotes", kSettings, {"Option", "X", "\"d\""}, "d"),
+    ReadsDefault("DefaultKeepsOtherBlanks", "  dflt \t ", "  dflt \t"),
+    ReadsDefault("DefaultOfSpacesKeepsOne", "   ", " "),
+    ReadsDefault("QuotedDefaultLosesQuotes", "\"d\"", "d"),
     // The buffer cut
-    Reads("LongValueCutTo255", "[S]\r\nK=" + kLong + "\r\n", {"S", "K"}, std::string(255, 'v')),
-    Reads("EmptyQuotesAreAnEmptyValue", Quoted(0), {"S", "K"}, ""),
-    Reads("QuotedValueFits", Quoted(254), {"S", "K"}, std::string(254, 'v')),
-    Reads("QuotedValueOneTooLongLosesLastCharacter", Quoted(255), {"S", "K"}, std::string(254, 'v')),
-    Reads("QuotedValueTwoTooLong", Quoted(256), {"S", "K"}, std::string(255, 'v')),
-    Reads("OneCharacterBuffer", "[S]\r\nK=abc\r\n", {"S", "K", "d", 1}, ""),
-    Reads("QuotedValueInSmallBuffer", "[S]\r\nK=\"ab\"\r\n", {"S", "K", "d", 3}, "a"),
+    ReadsInS("LongValueCutTo255", "K=" + kLong, "K", std::string(255, 'v')),
+    ReadsInS("EmptyQuotesAreAnEmptyValue", Quoted(0), "K", ""),
+    ReadsInS("QuotedValueFits", Quoted(254), "K", std::string(254, 'v')),
+    ReadsInS("QuotedValueOneTooLongLosesLastCharacter", Quoted(255), "K", std::string(254, 'v')),
+    ReadsInS("QuotedValueTwoTooLong", Quoted(256), "K", std::string(255, 'v')),
+    ReadsInS("OneCharacterBuffer", "K=abc", "K", "", 1),
+    ReadsInS("QuotedValueInSmallBuffer", "K=\"ab\"", "K", "a", 3),
     // Line ends
     Reads("LineFeedOnly", "[S]\nA=1\nB=2\n", {"S", "B"}, "2"),
     Reads("CarriageReturnOnly", "[S]\rA=1\rB=2", {"S", "B"}, "2"),
     Reads("Utf8ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\r\nA=1\r\n", {"S", "A"}, "1"),
     // NUL bytes end names and values
-    Reads("NulEndsKeyName", "[S]\r\nA\0B=1\r\n"s, {"S", "A"}, "1"),
-    Reads("NulEndsValue", "[S]\r\nA=1\0x\r\n"s, {"S", "A"}, "1"),
+    ReadsInS("NulEndsKeyName", "A\0B=1"s, "A", "1"),
+    ReadsInS("NulEndsValue", "A=1\0x"s, "A", "1"),
     Reads("JunkBeforeGoodSection", Junk(), {"S", "K"}, "v"),
     Reads("OverlongKeyCut", Junk(), {"Long", std::string(1000, 'k')}, std::string(255, 'v')),
 
     // Writing
-    Writes("ReplaceKeepsStoredNameCase", "[S]\r\nKey=1\r\n", {{"s", "KEY", "2"}}, "[S]\r\nKey=2\r\n", {"S", "key"}, "2"),
-    Writes("ValueLosesLeadingBlanksOnly", kNoFile, {{"S", "A", "\t\x1a  v  "}}, "[S]\r\nA=v  \r\n", {"S", "A"}, "v"),
+    Writes("ReplaceKeepsStoredNameCase", InS("Key=1"), {{"s", "KEY", "2"}}, InS("Key=2"), {"S", "key"}, "2"),
+    Writes("ValueLosesLeadingBlanksOnly", kNoFile, {{"S", "A", "\t\x1a  v  "}}, InS("A=v  "), {"S", "A"}, "v"),
     Writes("NewNamesKeepTrailingBlanks", kNoFile, {{" S ", "  A  ", "v"}}, "[S ]\r\nA  =v\r\n", {"S", "A"}, "v"),
     Writes("ExistingContentKeptInNormalForm", "; top\r\n[S]\r\n; c1\r\nA = 1\r\n\r\n  B=2  \r\n[T]\r\nC=3\r\n",
            {{"S", "D", "4"}}, "; top\r\n[S]\r\n; c1\r\nA=1\r\nB=2\r\nD=4\r\n[T]\r\nC=3\r\n", {"T", "C"}, "3"),
-    Writes("LineFeedFileRewrittenWithCrLf", "[S]\nA=1\nB=2\n", {{"S", "C", "3"}}, "[S]\r\nA=1\r\nB=2\r\nC=3\r\n",
+    Writes("LineFeedFileRewrittenWithCrLf", "[S]\nA=1\nB=2\n", {{"S", "C", "3"}}, InS("A=1\r\nB=2\r\nC=3"),
            {"S", "B"}, "2"),
     Writes("SameValueLeavesFileAlone", "[S]\nA = 1 \nB=2\n", {{"S", "A", "1"}}, "[S]\nA = 1 \nB=2\n", {"S", "A"}, "1"),
     Writes("FirstDuplicateSectionChanged", "[S]\r\nA=1\r\n[T]\r\nX=1\r\n[S]\r\nB=2\r\n", {{"S", "B", "9"}},
            "[S]\r\nA=1\r\nB=9\r\n[T]\r\nX=1\r\n[S]\r\nB=2\r\n", {"S", "B"}, "9"),
     Writes("NamelessSectionWritten", "[S]\r\nB=2\r\n", {{"", "A", "1"}}, "A=1\r\n[S]\r\nB=2\r\n", {"", "A"}, "1"),
-    Writes("LinesWithoutEqualsKept", "[S]\r\nJunk\r\n[T\r\nA=1\r\n", {{"S", "B", "2"}},
-           "[S]\r\nJunk\r\n[T\r\nA=1\r\nB=2\r\n", {"S", "A"}, "1"),
-    Writes("KeyWithoutEqualsGetsValue", "[S]\r\nA\r\n", {{"S", "A", "1"}}, "[S]\r\nA=1\r\n", {"S", "A"}, "1"),
-    Writes("RepeatedNamelessKeysDropped", "[S]\r\n=a\r\n=b\r\nK=1\r\n=c\r\n=d\r\n", {{"S", "B", "3"}},
-           "[S]\r\n=a\r\nK=1\r\n=c\r\nB=3\r\n", {"S", ""}, "a"),
+    Writes("LinesWithoutEqualsKept", InS("Junk\r\n[T\r\nA=1"), {{"S", "B", "2"}},
+           InS("Junk\r\n[T\r\nA=1\r\nB=2"), {"S", "A"}, "1"),
+    Writes("KeyWithoutEqualsGetsValue", InS("A"), {{"S", "A", "1"}}, InS("A=1"), {"S", "A"}, "1"),
+    Writes("RepeatedNamelessKeysDropped", InS("=a\r\n=b\r\nK=1\r\n=c\r\n=d"), {{"S", "B", "3"}},
+           InS("=a\r\nK=1\r\n=c\r\nB=3"), {"S", ""}, "a"),
     Writes("EmptySectionHeaderDropped", "[]\r\nA=1\r\n[S]\r\nB=1\r\n", {{"S", "B", "2"}}, "A=1\r\n[S]\r\nB=2\r\n",
            {"S", "B"}, "2"),
     Writes("ByteOrderMarkKept", "\xEF\xBB\xBF[S]\r\nA=1\r\n", {{"S", "B", "2"}}, "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n",
            {"S", "B"}, "2"),
-    Writes("LongValueWrittenWhole", kNoFile, {{"S", "A", kLong}}, "[S]\r\nA=" + kLong + "\r\n", {"S", "A"},
+    Writes("LongValueWrittenWhole", kNoFile, {{"S", "A", kLong}}, InS("A=" + kLong), {"S", "A"},
            std::string(255, 'v')),
 };
+
+// The name of the INI file inside a test's own directory.
+const std::string kIniName = "t.ini";
+
+// The listing that FilesIn must give: the one entry kIniName when it is present, otherwise
+// nothing.
+std::vector<std::string> ExpectedFiles(bool present)
+{
+    if (present)
+        return {kIniName};
+    return {};
+}
 
 // Nothing but the INI file may be left behind, no temporary copy.
 std::vector<std::string> FilesIn(const CTempDir& dir)
@@ -187,10 +220,10 @@
     // Each case runs in a fresh temporary directory.
     const ProfileCase& c = GetParam();
     CTempDir dir;
-    const std::string path = dir.Join("t.ini");
+    const std::string path = dir.Join(kIniName);
     // Without a before state, no file is written.
     if (c.before)
-        dir.Write("t.ini", *c.before);
+        dir.Write(kIniName, *c.before);
 
     // Every write must report success.
     for (const Write& write : c.writes)
@@ -201,9 +234,9 @@
               c.expected);
 
     // ASSERT stops the test before the byte check when stray files exist or the file is missing.
-    ASSERT_EQ(FilesIn(dir), c.after ? std::vector<std::string>{"t.ini"} : std::vector<std::string>{});
+    ASSERT_EQ(FilesIn(dir), ExpectedFiles(c.after.has_value()));
     // When no file is expected, the comparison is against an empty string.
-    EXPECT_EQ(dir.Read("t.ini"), c.after.value_or(""));
+    EXPECT_EQ(dir.Read(kIniName), c.after.value_or(""));
 }
 
 // The lambda names each instantiated test after its case.
@@ -220,7 +253,7 @@
     {
         CTempDir dir;
         // The missing folder is joined with a backslash, like the paths the program uses.
-        const std::string path = folderInPlace ? dir.Join("t.ini") : dir.Join("missing") + "\\t.ini";
+        const std::string path = folderInPlace ? dir.Join(kIniName) : dir.Join("missing") + "\\" + kIniName;
         if (folderInPlace)
             std::filesystem::create_directory(path);
         EXPECT_FALSE(PrivateProfile::WriteString("S", "A", "1", path));
@@ -228,6 +261,6 @@
         EXPECT_EQ(PrivateProfile::GetString("S", "A", "d", path), "d");
         // The missing folder must not have been created, and the folder in place must stay the
         // only entry.
-        EXPECT_EQ(FilesIn(dir), folderInPlace ? std::vector<std::string>{"t.ini"} : std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(dir), ExpectedFiles(folderInPlace));
     }
 }
